The chain solver tests repeat themselves more than they need to. The chain length is a bare 3 in every solve call. Building a straight chain and solving it is spelled out again in each chain test, and so is the arithmetic for measuring distances. The test for calls that must change nothing runs them all on one shared chain and checks different links after different calls, so a failure is hard to place. Tidy this up so that each no-change case starts from a fresh chain and gets the same checks. No existing expectation may be loosened.

Three tests exercise `SolveChainCCD`, and each one builds its chain with `StraightChain`, then passes `links.data()` and a literal 3. That 3 must agree with the `links(4)` and `links[3]` inside `StraightChain`, because the solver takes a count and expects one more record for the fixed frame. Nothing ties these numbers together, so a reader has to work out that 4 is 3 plus the frame and that `links[3]` is the frame itself.

The repetition costs most in `NothingToDo`. It makes four calls, three of them on the same vector. After the call with target (2.005, 0, 0) it checks the end's x and the rotation of link 1. After the call with count 1 it checks the same two values. After the call with count 0 it checks neither of them. The rotation of link 2 is compared once, at the very end, after the null call. If that last comparison failed, it would not say which of the earlier calls turned the link.

The shared vector also means that the second and third calls start from whatever the first one left behind. If the first call did turn something, the later checks could fail too, although the calls they belong to did nothing wrong. I want each case to start from its own straight chain, so that a failure points at one input.

I therefore give the chain length a name, `kLinkCount`, next to `StraightChain`, and derive the vector size and the frame's index from it. In the same function, the loop over the links indexes through `links[size_t(k)]` several times because `k` is a signed int. Counting down with an unsigned index, `for (size_t k = kLinkCount; k-- > 0;)`, makes those casts unnecessary, and a reference to the current link shortens the composition to one line. The decrement happens in the condition, so the body sees 2, 1 and 0, the same values as now, and the unsigned index never wraps inside the body.

The values stay the same too. For the default `Transform()`, link 2 lands at the origin, link 1 at (1, 0, 0) and link 0 at (2, 0, 0), under both the old loop and the new one. For the frame turned a quarter about y and moved to (3, 0, 0), the x axis points along -z, so apart from rounding, link 1 lies at (3, 0, -1) and link 0 at (3, 0, -2). The order matters, since each link's world transform reads its parent's. Going from the root down to the end keeps that right.

Building and solving go together into a static helper of the fixture, `SolvedChain`, which takes a frame, a target and a count that defaults to the whole chain. I put it in the fixture and not beside `StraightChain`, because the solve needs the main thread recorded for its scratch memory, and the fixture's constructor does that. A free function could be called from a plain `TEST` where the solver has no working copy and leaves the chain alone, which would be a confusing way to fail.

Distances get a small `Distance` function, since `(a - b).Length()` appears four times around long `mGlobal.mTrans` expressions. In `ReachesATargetInReach` the two link-length checks become one loop over neighbouring links. With `kLinkCount` at 3, the condition `k + 1 < kLinkCount` admits 0 and 1, which are exactly the pairs 0–1 and 1–2 checked today. The pair of link 2 and the frame is left out on purpose, because the root sits on the frame at distance zero. The tolerance stays at 1e-4, and the index goes into the failure message.

For `PointsAtATargetOutOfReach`, naming the target avoids writing (0, 10, 0) twice. The limits do not move: the end must still be less than 8.01 from the target and its y above 1.9. The chain reaches 2 units, so 8 is the least distance it can leave, and the last 0.01 is the solver's tolerance. I considered one shared table for the reachable and unreachable targets, but they assert different things, and a table would need columns that only one of them uses.

`NothingToDo` does suit a table, because its cases share one expectation. The rows are the full chain with target (2.005, 0, 0), a count of 1 and a count of 0, the last two with target (0, 5, 0). In the first row the end starts at x = 2, only about 0.005 from the target and inside the 0.01 tolerance, so nothing should turn. Every row then checks that the end's x equals that of an unsolved chain and that links 1 and 2 keep the identity rotation, with the case's name in the message. For the count of 0, this means that the end and link 1 are now compared directly after the call, which today they are not.

These extra comparisons ask for nothing new from the solver. `IKChainCCD.h` promises that nothing changes with fewer than two links, which covers counts 1 and 0. In the first row, link 2 must already be unturned for today's final check to hold, because the calls that follow cannot turn it back. I keep the comparison on the end's x instead of widening it to the whole world transform, so the checks stay the ones the test already relies on.

The null call stays outside the table. It has no links to inspect, so all it can show is that the solver returns safely, and folding it in would need a special case in the loop. It still passes the full chain length with a null pointer, now by name. Since only test code is involved, the thing to confirm is that all the chain tests still pass and that the unsigned loop compiles without sign-comparison warnings; `kLinkCount` is a non-negative constant, so it probably does.

@@ -18,6 +18,10 @@
     EXPECT_NEAR(a.y, b.y, 1e-6f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-6f) << what;
     EXPECT_NEAR(a.w, b.w, 1e-6f) << what;
+}
+
+float Distance(const Vector3& a, const Vector3& b) {
+    return (a - b).Length();
 }
 
 TEST(RotationArc, TurnsOneDirectionOntoAnother) {
@@ -44,17 +48,20 @@
     EXPECT_NEAR(turned.z, b.z, 1e-5f);
 }
 
+// The links of the test chain, not counting the fixed frame above its root.
+constexpr int32_t kLinkCount = 3;
+
 // Links 0 (the end), 1 and 2 (the root) one unit apart along the frame's x, below the fixed frame.
 std::vector<IKChainLink> StraightChain(const Transform& frame) {
-    std::vector<IKChainLink> links(4);
-    links[3].mLocal = frame;
-    links[3].mGlobal = frame;
+    std::vector<IKChainLink> links(kLinkCount + 1);
+    links[kLinkCount].mLocal = frame;
+    links[kLinkCount].mGlobal = frame;
     links[1].mLocal.mTrans = Vector3(1, 0, 0);
     links[0].mLocal.mTrans = Vector3(1, 0, 0);
-    for (int k = 2; k >= 0; --k) {
-        const Transform& parent = links[size_t(k + 1)].mGlobal;
-        links[size_t(k)].mGlobal = Transform(parent.mRot * links[size_t(k)].mLocal.mRot,
-                                             parent.ToWorld(links[size_t(k)].mLocal.mTrans));
+    for (size_t k = kLinkCount; k-- > 0;) {
+        const Transform& parent = links[k + 1].mGlobal;
+        IKChainLink& link = links[k];
+        link.mGlobal = Transform(parent.mRot * link.mLocal.mRot, parent.ToWorld(link.mLocal.mTrans));
     }
     return links;
 }
@@ -63,6 +70,14 @@
 protected:
     // The working copy comes from the main thread's frame scratch.
     ChainCCD() { RecordMainThread(); }
+
+    // A straight chain below `frame` after a solve of `count` links toward `target`.
+    static std::vector<IKChainLink> SolvedChain(const Transform& frame, const Vector3& target,
+                                                int32_t count = kLinkCount) {
+        std::vector<IKChainLink> links = StraightChain(frame);
+        SolveChainCCD(links.data(), count, target);
+        return links;
+    }
 };
 
 // A target within reach is reached to within 0.01; below a frame turned a quarter about y the same chain
@@ -71,37 +86,43 @@
     const Quaternion quarterY(0.0f, std::sqrt(0.5f), 0.0f, std::sqrt(0.5f));
     const Transform frames[] = {Transform(), Transform(quarterY, Vector3(3, 0, 0))};
     for (const Transform& frame : frames) {
-        std::vector<IKChainLink> links = StraightChain(frame);
         const Vector3 target = frame.ToWorld(Vector3(1.0f, 1.2f, 0.3f));
-        SolveChainCCD(links.data(), 3, target);
-        EXPECT_LT((links[0].mGlobal.mTrans - target).Length(), 0.01f) << frame.mTrans.x;
+        const std::vector<IKChainLink> links = SolvedChain(frame, target);
+        EXPECT_LT(Distance(links[0].mGlobal.mTrans, target), 0.01f) << frame.mTrans.x;
         // The links keep their lengths.
-        EXPECT_NEAR((links[0].mGlobal.mTrans - links[1].mGlobal.mTrans).Length(), 1.0f, 1e-4f);
-        EXPECT_NEAR((links[1].mGlobal.mTrans - links[2].mGlobal.mTrans).Length(), 1.0f, 1e-4f);
+        for (size_t k = 0; k + 1 < kLinkCount; ++k)
+            EXPECT_NEAR(Distance(links[k].mGlobal.mTrans, links[k + 1].mGlobal.mTrans), 1.0f, 1e-4f) << k;
     }
 }
 
 // Out of reach the chain points at the target and stops there: 8 beyond its reach of 2, within 0.01 more.
 TEST_F(ChainCCD, PointsAtATargetOutOfReach) {
-    std::vector<IKChainLink> links = StraightChain(Transform());
-    SolveChainCCD(links.data(), 3, Vector3(0, 10, 0));
-    EXPECT_LT((links[0].mGlobal.mTrans - Vector3(0, 10, 0)).Length(), 8.01f);
+    const Vector3 target(0, 10, 0);
+    const std::vector<IKChainLink> links = SolvedChain(Transform(), target);
+    EXPECT_LT(Distance(links[0].mGlobal.mTrans, target), 8.01f);
     EXPECT_GT(links[0].mGlobal.mTrans.y, 1.9f);
 }
 
 // An end already there, a single link and no links change nothing.
 TEST_F(ChainCCD, NothingToDo) {
-    std::vector<IKChainLink> links = StraightChain(Transform());
-    const Vector3 end = links[0].mGlobal.mTrans;
-    SolveChainCCD(links.data(), 3, Vector3(2.005f, 0, 0));
-    EXPECT_EQ(links[0].mGlobal.mTrans.x, end.x);
-    EXPECT_EQ(links[1].mLocal.mRot, Quaternion());
-    SolveChainCCD(links.data(), 1, Vector3(0, 5, 0));
-    EXPECT_EQ(links[1].mLocal.mRot, Quaternion());
-    EXPECT_EQ(links[0].mGlobal.mTrans.x, end.x);
-    SolveChainCCD(links.data(), 0, Vector3(0, 5, 0));
-    SolveChainCCD(nullptr, 3, Vector3(0, 5, 0));
-    EXPECT_EQ(links[2].mLocal.mRot, Quaternion());
+    struct Case {
+        int32_t count;
+        Vector3 target;
+        const char* what;
+    };
+    const Case cases[] = {
+        {kLinkCount, Vector3(2.005f, 0, 0), "the end already there"},
+        {1, Vector3(0, 5, 0), "a single link"},
+        {0, Vector3(0, 5, 0), "no links"},
+    };
+    const float endX = StraightChain(Transform())[0].mGlobal.mTrans.x;
+    for (const Case& c : cases) {
+        const std::vector<IKChainLink> links = SolvedChain(Transform(), c.target, c.count);
+        EXPECT_EQ(links[0].mGlobal.mTrans.x, endX) << c.what;
+        EXPECT_EQ(links[1].mLocal.mRot, Quaternion()) << c.what;
+        EXPECT_EQ(links[2].mLocal.mRot, Quaternion()) << c.what;
+    }
+    SolveChainCCD(nullptr, kLinkCount, Vector3(0, 5, 0));
 }
 
 } // namespace
